Some timer cases of the window-system contract cannot fail cleanly. When a backend loses a quit request, or its message box returns at once, a case that runs the event loop can wait forever, and the test program hangs instead of reporting a wrong trace. A message box that misses its one answer hangs in the same way. A tick delivered after its timer was stopped can also call into a case that has already returned. A lost quit or a missed answer should end in an ordinary failure within seconds, and a late tick should only be recorded. The expected traces stay as they are.

The contract's cases are there to catch a backend that behaves wrongly, so what they do with a wrong backend matters as much as what they do with a right one. Three of them call `c.user.run_loop()`, which returns only when a quit ends the loop. Only AQuitPostedBeforeTheLoopRunsEndsItAtOnce prepares for a lost quit, with a 3000 ms timer whose tick posts another one. TicksComeInTheLoopUntilAQuit and AQuitInsideAMessageBoxEndsTheBoxAndThenTheLoop have no such protection.

The clearest example is the quit inside a message box. The interface allows `message_box` to return at once when the system cannot show the box. In the present code the first tick then notes "box closed" and stops the timer. The quit is posted at tick 2, which never comes, so `run_loop` waits with nothing left to end it. The case never gets to its "loop ended" note, and the trace comparison never runs.

With the new lines, the same input gives "tick" and "box closed" plus whatever activation the system reports. After 8000 ms the guard then adds "tick" and "the guard asked to quit", and the loop finishes with "loop ended". That differs from the expected trace, which has "quit posted" before "box closed", so the case fails and shows what happened.

The tick-counting case has a similar weakness. It posts its quit when `c.rec.count("tick") == 3`, a condition that holds for exactly one tick. If that request is lost, ticks 4, 5 and all later ones do nothing but lengthen the trace. With the guard, the third tick still posts the only quit of the case itself, and a loop that misses it is asked again at 8000 ms.

I put the guard into `Context::run_loop` instead of copying the timer into two more cases. It starts its own timer, wraps the case's `on_tick`, and tells the two apart by the `TimerId` that the listener is given. The guard's ticks therefore never reach the case's callback or its count. The helper also writes "loop ended", because all three cases note that right after the loop.

The guard waits 8000 ms, the same limit that `ticks_in_a_box` already gives its box. Opening a real message box can probably be slow on a loaded machine, and a guard tick in a healthy run would spoil the trace. For the case with the quit posted beforehand, this raises the limit from 3000 ms to 8000 ms, which is only felt when the case fails. There the guard timer now starts after `post_quit` instead of before it. Starting a timer takes no events, so the request is still pending when the loop begins.

The second problem is lifetime. The callbacks in `ticks_in_a_box`, in the quit-in-a-box case and in the busy-thread case capture locals such as `ticks` by reference. Stopping the timer does not clear `rec.on_tick`, so after the function returns the recorder keeps a callable with dangling references. The recorder still listens after a case has acted, so a backend that delivers a tick after `stop_timer` causes undefined behaviour, where an extra "tick" in the trace would be the useful result.

Clearing `on_tick` by hand at the end of each case would work on the normal path, but an early return from an `ASSERT_` would skip it. I prefer a small scoped class, `Ticking`, that owns the timer, the tick number and the callback. Its destructor stops the timer and clears `on_tick`. Locals used by the callback are declared before the `Ticking` object, so they outlive it.

`Ticking::stop` also sets its `timer_` to 0. A late tick of the stopped timer then no longer matches and calls nothing, even while the case is still running. The recorder's own report of the tick does not depend on this callback, so the tick is still heard unless the case has switched to notes only. `stop` is called from inside the callback, where destroying the running `std::function` would be wrong, so it leaves `act_` and `on_tick` alone.

The third problem is the message box. Both users of `ticks_in_a_box` answer at `tick == 4` and at no other tick. If that answer misses the box, the modal loop keeps ticking, `message_box` does not return, and the 8000 ms limit on the outer `run_until` cannot help, because control is still inside the callback of the first tick.

I move the answering into the helper, whose comment already says that the fourth tick does it. The helper still answers at tick 4, after `in_box` has run. From tick 10 on it notes "box still open" and answers again at every tick. For an answer missed at tick 4 and taken at tick 10, the present code ticks on without end. The new code returns from the box with ten ticks and one "box still open" in the record, and the comparison fails. A healthy box is gone after four ticks, so the retry does not touch the expected trace.

The quit-in-a-box case gets the same treatment more simply. Its third tick already means failure, since the quit should have ended the box. The branch for `ticks == 3` becomes a plain `else`, so an open box is answered at every tick from the third on, not just once. This cannot fire after the box has closed, because the first tick's callback stops the timer as soon as `message_box` returns.

A refused timer needs attention as well, because `start_timer` returns 0 for it. Today only `ticks_in_a_box` checks that. The cases that start their own timer now assert `ticking.running()`, and `Context::run_loop` does not enter the loop without its guard. The busy-thread case keeps its measurement: it remembers the tick number after `busy(650)` and counts the ticks beyond it during the next 150 ms, with the same accepted range of 1 to 3.

Some limits remain. A loop that ignores every quit request, or a box that delivers no ticks or never accepts an answer, still cannot be ended from inside the same thread, and only a time limit around the test program would cover that. The existing traces are the right check for this work: they must hold unchanged on every backend that gives the cases. It still has to be checked that each backend passes `timer_ticked` the same id that `start_timer` returned, as the interface implies, because the callbacks now depend on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
     // action: what the system says of the call, late, is said by then.
     void settle() {
         user.run_until([] { return false; }, 100);
+    }
+    // The program's loop, until a quit ends it. When the case's own quit does
+    // not, a guard asks again, so that the case fails by its trace and does
+    // not keep the test program waiting.
+    void run_loop() {
+        ui::TimerId guard = ws.start_timer(8000);
+        ASSERT_NE(guard, 0) << "no timer to guard the loop";
+        std::function<void(ui::TimerId)> case_tick = std::move(rec.on_tick);
+        rec.on_tick = [&](ui::TimerId timer) {
+            if (timer == guard) {
+                rec.note("the guard asked to quit");
+                ws.post_quit();
+            } else if (case_tick) {
+                case_tick(timer);
+            }
+        };
+        user.run_loop();
+        rec.on_tick = std::move(case_tick);
+        ws.stop_timer(guard);
+        rec.note("loop ended");
     }
     void note_active() {
         ui::WindowId active = ws.active_window();
@@ -78,30 +99,66 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// A timer that ticks once a second quarter; the first tick opens a message
-// box, the next ticks come inside its modal loop, and the fourth answers it.
+// A case's timer and what its ticks do, numbered from 1. Both end with the
+// object: a tick that comes later all the same is heard by the recorder, but
+// calls nothing of a case that has returned.
+class Ticking {
+public:
+    explicit Ticking(Context& c) : c_(c) {}
+    ~Ticking() {
+        stop();
+        c_.rec.on_tick = nullptr;
+    }
+    Ticking(const Ticking&) = delete;
+    Ticking& operator=(const Ticking&) = delete;
+
+    void start(int interval_ms, std::function<void(int tick)> act) {
+        act_ = std::move(act);
+        c_.rec.on_tick = [this](ui::TimerId timer) {
+            if (timer == timer_) act_(++ticks_);
+        };
+        timer_ = c_.ws.start_timer(interval_ms);
+    }
+    // False when the system refused the timer, and once it is stopped.
+    bool running() const { return timer_ != 0; }
+    // May be called from inside a tick.
+    void stop() {
+        c_.ws.stop_timer(timer_);
+        timer_ = 0;
+    }
+
+private:
+    Context& c_;
+    std::function<void(int tick)> act_;
+    ui::TimerId timer_ = 0;
+    int ticks_ = 0;
+};
+
+// A timer that ticks every 100 ms; the first tick opens a message box, the
+// next ticks come inside its modal loop, and the fourth answers it. A box
+// still open at the tenth missed its answer: it is answered again at every
+// tick from there, so that the case ends, and fails by its trace.
 void ticks_in_a_box(Context& c, const std::function<void(int tick)>& in_box) {
-    ui::TimerId timer = c.ws.start_timer(100);
-    ASSERT_NE(timer, 0);
-    int ticks = 0;
     bool closed = false;
-    c.rec.on_tick = [&](ui::TimerId) {
-        ++ticks;
-        if (ticks == 1) {
+    Ticking ticking(c);
+    ticking.start(100, [&](int tick) {
+        if (tick == 1) {
             c.ws.message_box(c.w.application, "filechat", "File not found.", ui::BoxKind::failure_report);
             c.rec.note("box closed");
             // What activates what once the box has gone is the system's own
             // (Win32 gives the activation back to the owner); the component
             // layer activates its form itself.
             c.rec.notes_only = true;
-            c.ws.stop_timer(timer);
+            ticking.stop();
             closed = true;
             return;
         }
-        in_box(ticks);
-    };
+        in_box(tick);
+        if (tick >= 10) c.rec.note("box still open");
+        if (tick == 4 || tick >= 10) c.user.answer_box();
+    });
+    ASSERT_TRUE(ticking.running()) << "the system refused the timer";
     EXPECT_TRUE(c.user.run_until([&] { return closed; }, 8000));
-    c.ws.stop_timer(timer);
 }
 
 const Case cases[] = {
@@ -262,24 +319,19 @@
 
     {"AQuitPostedBeforeTheLoopRunsEndsItAtOnce", false,
      [](Context& c) {
-         ui::TimerId guard = c.ws.start_timer(3000);  // ends a loop that missed the request
-         c.rec.on_tick = [&](ui::TimerId) { c.ws.post_quit(); };
          c.ws.post_quit();
-         c.user.run_loop();
-         c.rec.note("loop ended");
-         c.ws.stop_timer(guard);
+         c.run_loop();
      },
      {"loop ended"}},
 
     {"TicksComeInTheLoopUntilAQuit", false,
      [](Context& c) {
-         ui::TimerId timer = c.ws.start_timer(20);
-         c.rec.on_tick = [&](ui::TimerId) {
-             if (c.rec.count("tick") == 3) c.ws.post_quit();
-         };
-         c.user.run_loop();
-         c.rec.note("loop ended");
-         c.ws.stop_timer(timer);
+         Ticking ticking(c);
+         ticking.start(20, [&](int tick) {
+             if (tick == 3) c.ws.post_quit();
+         });
+         ASSERT_TRUE(ticking.running()) << "the system refused the timer";
+         c.run_loop();
      },
      {"tick", "tick", "tick", "loop ended"}},
 
@@ -291,7 +343,6 @@
      [](Context& c) {
          ticks_in_a_box(c, [&](int tick) {
              if (tick == 2) c.note_active();
-             if (tick == 4) c.user.answer_box();
          });
      },
      {"tick", "deactivated Form1", "tick", "none of ours active", "tick", "tick", "box closed"}},
@@ -303,7 +354,6 @@
          c.note_program_active();
          ticks_in_a_box(c, [&](int tick) {
              if (tick == 2) c.note_program_active();
-             if (tick == 4) c.user.answer_box();
          });
          c.user.turn_away();
          c.settle();
@@ -316,26 +366,23 @@
     // answered, and leaves the request to the main loop.
     {"AQuitInsideAMessageBoxEndsTheBoxAndThenTheLoop", true,
      [](Context& c) {
-         ui::TimerId timer = c.ws.start_timer(100);
-         int ticks = 0;
-         c.rec.on_tick = [&](ui::TimerId) {
-             ++ticks;
-             if (ticks == 1) {
+         Ticking ticking(c);
+         ticking.start(100, [&](int tick) {
+             if (tick == 1) {
                  c.ws.message_box(c.w.application, "filechat", "File not found.", ui::BoxKind::failure_report);
                  c.rec.note("box closed");
-                 c.ws.stop_timer(timer);
-             } else if (ticks == 2) {
+                 ticking.stop();
+             } else if (tick == 2) {
                  c.ws.post_quit();
                  c.rec.note("quit posted");
                  c.rec.notes_only = true;  // the activation after the box is the system's own
-             } else if (ticks == 3) {
-                 c.rec.note("answered");  // a box the quit left open
+             } else {
+                 c.rec.note("answered");  // a box the quit left open, until it closes
                  c.user.answer_box();
              }
-         };
-         c.user.run_loop();
-         c.rec.note("loop ended");
-         c.ws.stop_timer(timer);
+         });
+         ASSERT_TRUE(ticking.running()) << "the system refused the timer";
+         c.run_loop();
      },
      {"tick", "deactivated Form1", "tick", "quit posted", "box closed", "loop ended"}, on(Backend::qt),
      "the Qt window system runs a loop of its own for the program, which a quit ends; the box "
@@ -346,14 +393,17 @@
     // at most two regular ones, however the periods lie).
     {"ABusyThreadGetsOneTickForAllItMissed", false,
      [](Context& c) {
-         ui::TimerId timer = c.ws.start_timer(100);
+         int last_tick = 0;
+         Ticking ticking(c);
+         ticking.start(100, [&](int tick) { last_tick = tick; });
+         ASSERT_TRUE(ticking.running()) << "the system refused the timer";
          c.wait_for("tick");
          c.user.busy(650);
          c.rec.notes_only = true;
-         int ticks = 0;
-         c.rec.on_tick = [&](ui::TimerId) { ++ticks; };
+         int before = last_tick;
          c.user.run_until([] { return false; }, 150);
-         c.ws.stop_timer(timer);
+         ticking.stop();
+         int ticks = last_tick - before;
          c.rec.note(ticks >= 1 && ticks <= 3 ? "one tick pending" : std::to_string(ticks) + " ticks");
      },
      {"tick", "one tick pending"}, on(Backend::sim),
